The FindSettings test for ambiguous text only counts the matches, so any two settings, or the same one twice, would pass. It should confirm that "network" and "n", in either letter case, give exactly Network Bidirectional and Network Communication, in whatever order. It should also confirm that "network b" is enough to mean Network Bidirectional alone. Otherwise a lookup could offer users the wrong candidates unnoticed.

GivesAllThatAreMeant is about ambiguity: its comment says that both Network settings come back rather than one being picked. The two checks, however, look only at FindSettings(...).size() and compare it with 2u. The identity of the matches is thrown away, so the test does not verify what its comment claims. FindSettings returns a vector of pointers to Setting, so the names are there to be compared.

Suppose the lookup wrongly returned KOVA Server Port and Network Communication for "network". The size is 2, so the present check passes. It also passes if Network Bidirectional comes back twice. When I compare names instead, the first result becomes "KOVA Server Port", "Network Communication" and the second becomes "Network Bidirectional" two times. Neither equals the expected pair, so both fail. The correct result still passes, and a failure now prints the names that were found instead of a bare number.

Meant cannot do this job, because it deliberately returns "" for several matches as well as for none. Changing it would weaken the checks that rely on it to confirm a single match, so I leave it alone and put a second helper, MeantNames, next to it. That helper collects the name of every match into a vector of std::wstring and sorts it. The sorting matters because the header promises all settings that the text may mean but says nothing about their order, and the test should not turn the present order into a requirement. I prefer a sorted vector to a std::set, because a set would silently merge a setting that is returned twice, and that is one of the mistakes I want to catch. Checking the ids with two separate searches through the result would also work, but it needs the size check as well and gives a poorer failure message.

With the names at hand, the same expectation can cover "NETWORK" and "N" next to "network" and "n". Letter case does not count in FindSettings, so all four texts must give the same pair, and streaming the text into the assertion shows which one failed. I also want the point where the ambiguity ends: "network b" is the beginning of only one of the two names, so Meant must give "Network Bidirectional" for it. If the lookup ignored what follows the first word, it would find both settings, Meant would return "", and the check would fail.

The expected pair is written in sorted order, with Network Bidirectional before Network Communication, to match what the helper returns. The helper needs <algorithm> for std::sort, and I include <vector> directly since the file now names that type in a helper of its own. The behaviour of the tool does not change. These expectations follow from the documented matching rules, namely that case is ignored and that the beginning of a name's words is enough.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
   return found.size() == 1 ? found.front()->name : L"";
 }
 
+// The names of all settings that `text` means. They are sorted, since FindSettings promises no
+// order, and a setting that is found twice is in here twice.
+std::vector<std::wstring> MeantNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (const Setting* setting : FindSettings(text)) {
+    names.emplace_back(setting->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Matching ignores case, treats a space, a hyphen, an underscore or no separator alike, and takes
 // the beginning of any word, so "en" reaches TCP Enabled.
 TEST(FindSettings, TakesNamesAndTheirBeginnings) {
@@ -73,8 +86,13 @@
 
 // Both Network settings begin with "n", so both come back rather than one being picked.
 TEST(FindSettings, GivesAllThatAreMeant) {
-  EXPECT_EQ(FindSettings(L"network").size(), 2u);
-  EXPECT_EQ(FindSettings(L"n").size(), 2u);
+  const std::vector<std::wstring> both = {L"Network Bidirectional",
+                                          L"Network Communication"};
+  for (const wchar_t* text : {L"network", L"NETWORK", L"n", L"N"}) {
+    EXPECT_EQ(MeantNames(text), both) << text;
+  }
+  // The first letter of the second word is enough to tell them apart.
+  EXPECT_EQ(Meant(L"network b"), L"Network Bidirectional");
 }
 
 // A match must start at a word, take no extra text and keep the words in order; the explicit
